The rule and description lookups spare a repeated question its database read by keeping the answer, but the tests pin this only in part. The as-and-when test repeats just a miss. The payment-rule test changes just the recurring minimum. The benefit test changes only the English description, never the type text. Nothing repeats a found tax description or cover limit after its row has changed. A lookup could start rereading its table unnoticed. Please make these tests, and the one for the frequency factor, show that found answers are kept for their own question, while the new questions still see current rows.

The expensive part of these lookups is the trip to the product-model database, and what makes a repeated question cheap is that the answer is kept. This is a test file, so there is no hot path to rewrite here. The useful performance work is to pin the behaviour that keeps the real path fast, so that a lookup which quietly goes back to its table fails a check.

The technique is already in these tests: ask, change the row, ask again, and see which value comes back. It needs no timing and no statement counting, which would be fragile. I keep to it and apply it where the present lines stop short.

The as-and-when test ends with a miss. It inserts a row for term 15 and type DT holding 9 and 9, repeats the question and expects max to be 0. That shows a stored miss, but a stored miss says nothing about a found rate. The check also looks only at max, and both output variables already hold zero before the call, so a call that wrote nothing would pass too.

I set both outputs to -1 before that call and check both. Then I set every row to 7 and 6 and repeat the questions. Type TR at term 10 must still give 3.5 and 3.0, DT at term 10 must give 2.5 and 2.0, and DT at term 15 must give 0 and 0. Type WL has not been asked before, so it takes the changed general row and gives 7 and 6. A lookup that stopped keeping found rates would return 7 for TR and fail.

The last case matters as much as the others. Without a new question, the test would also pass if the update had matched no rows, or if answers were kept under too coarse a key. With WL returning 7 and 6, I know that the table really changed and that the answer belongs to the pair of term and type.

The payment-rule test has a narrower hole. It sets pmrminprm to 1 and expects minPrem to stay at 100, but pmrminspr is never touched and minSPrem is not checked afterwards. A lookup that kept the recurring minimum and read the single one afresh would go unnoticed, although it would cost a read each time.

I change both columns, to 1 and 2, reset both variables to -1, and expect 100 and 5000 for WDLS. Then I add ACHV with the same sequence 105 and expect 1 and 2, because that product is a new question on the changed row. The comment saying that an answer of 1 means a second read has to change as well, since 1 is now the right answer for ACHV.

For the general values, the frequency factor is already repeated through GetFrequencyAdjustmentFactor after its row changes to 2. The same constant can also be asked as FreqAdjFactor through GetGeneralValues. The comment in that test about the cache ignoring case only makes sense if both calls share one kept answer, so I expect 1.08 there too. A separate read for the named form would return 2.

The benefit description test claims more than it proves. Its comment says that the description and the type text are stored together, but the update touches only pddprdsce in fpddescpf. The type text comes from the general code table, so "Term cover" would come back from a fresh read just as well as from a kept answer. The second check cannot fail for the reason that the comment gives.

I therefore change the type texts for code TR as well, and the Afrikaans description along with the English one. I put the repeated questions in a small table of cases: English and Afrikaans by table code, English by template code, and the ended benefit. Each must return its earlier text, and the template question must still return an empty type. The type variable starts as "stale" for every case, so text left over from the previous call cannot satisfy a check.

The ended benefit asked in Afrikaans is the new question in that table. It must give "Nuwe teks" and "Nuwe tipe", which proves that both updates took effect. I use a named array rather than a braced list in the loop, because an element written as bare braces gives the range-based for nothing to deduce a type from.

The tax lookup has a test named for the not-found case, so I give found texts a test of their own beside it. The English text for code N is asked once, then all tax texts change. English N must still give "Normal", while Afrikaans N and English I, neither asked before, give the new texts. That fixes both parts of the key, language and code, with four short calls.

The cover limits deserve the same care, because one answer gathers values from several tables and is probably the most expensive of these to rebuild. I ask for WDLS without an occupation, WDLS with occupation 5 and the ACHV student package, and check one telling limit of each, so that three empty records cannot pass as equal. Then I change the cover, category and occupation rows and compare whole records, in another order than they were first asked. The declaration of GetSumAssuredRules says that a missing answer is not cached, and the fixture helper already checks that element 0 is reset on each call. ACHV outside the student package is new, so it must show 2, 3, 4 and 6 and the text "New group".

I leave the charge parameters and report descriptions out of this. Their declarations do not say whether the answers are kept, and a test should not fix a promise that nobody has made. No existing expectation is weakened, and the comment at the top of the file gains a sentence saying why tables are changed between equal questions, so that a later reader does not take the stale values for a mistake.

@@ -1,5 +1,7 @@
 // Commission and charge rules, minimum premiums, general values, descriptions and
-// cover limits.
+// cover limits. A kept answer spares a repeated question its database read, so several
+// tests change the table and ask again: a lookup that reads a second time gives the
+// changed value and fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +70,32 @@
     // This row matches the question just asked exactly, yet the answer stays zero: for this lookup
     // a miss is stored like any other answer.
     row(15, "DT", 9, 9);
+    max = -1;
+    actual = -1;
     TPMStoredProcDSN::GetAsWhenPercentage(15, "DT", max, actual);
     EXPECT_EQ(max, 0);
+    EXPECT_EQ(actual, 0);
+    // Found rates are kept as well, those of the general row under the type that asked. Every row
+    // now holds 7 and 6, so a second read of the table would show.
+    pm_.Exec("update fsfawcrtpf set awcawrate = 7, awcactual = 6");
+    struct Case {
+        int term;
+        const char* type;
+        double max, actual;
+    };
+    const Case cases[] = {
+        {10, "TR", 3.5, 3.0},
+        {10, "DT", 2.5, 2.0},
+        {15, "DT", 0, 0},
+        {10, "WL", 7, 6},  // not asked before: the general row as it is now
+    };
+    for (const Case& c : cases) {
+        max = -1;
+        actual = -1;
+        TPMStoredProcDSN::GetAsWhenPercentage(c.term, c.type, max, actual);
+        EXPECT_EQ(max, c.max) << c.term << " " << c.type;
+        EXPECT_EQ(actual, c.actual) << c.term << " " << c.type;
+    }
 }
 
 TEST_F(RulesTest, ChargesTakeTheCoveringTermAndSizeElseTheSmallest) {
@@ -130,11 +156,19 @@
     TPMStoredProcDSN::GetPaymentRule("WDLS", "STLV", 0, minPrem, minSPrem);
     EXPECT_EQ(minPrem, 100);
     EXPECT_EQ(minSPrem, 5000);
-    // Changes the row after it has been found once. An answer of 1 below would mean that the
-    // lookup had gone back to the table.
-    pm_.Exec("update fpdpmtrupf set pmrminprm = 1");
+    // Changes both minimums after the row has been found once. An answer of 1 or 2 for WDLS would
+    // mean that the lookup had gone back to the table.
+    pm_.Exec("update fpdpmtrupf set pmrminprm = 1, pmrminspr = 2");
+    minPrem = -1;
+    minSPrem = -1;
     TPMStoredProcDSN::GetPaymentRule("WDLS", "STLV", 0, minPrem, minSPrem);
     EXPECT_EQ(minPrem, 100);  // kept
+    EXPECT_EQ(minSPrem, 5000);
+    // Another product on the same rule row is a new question, so it gets the row as it is now.
+    TProductRow("ACHV").Set("prdppaysq", TValue(105)).Insert(pm_);
+    TPMStoredProcDSN::GetPaymentRule("ACHV", "STLV", 0, minPrem, minSPrem);
+    EXPECT_EQ(minPrem, 1);
+    EXPECT_EQ(minSPrem, 2);
 }
 
 TEST_F(RulesTest, GeneralValuesByExactNameAndTheFrequencyFactorFromTheCache) {
@@ -148,6 +182,8 @@
     // The factor has been read once by now, so the stored 1.08 has to come back and not the new 2.
     pm_.Exec("update fpdgencdpf set gcdgvalue = 2 where gcdgencde = 'FRAF'");
     EXPECT_EQ(TPMStoredProcDSN::GetFrequencyAdjustmentFactor(), 1.08);
+    // Asked by its name, the factor comes from the same kept answer.
+    EXPECT_EQ(TPMStoredProcDSN::GetGeneralValues("FreqAdjFactor"), 1.08);
     EXPECT_EQ(TPMStoredProcDSN::GetGeneralValues("InteractiveFee"), 250);
     // A name that is accepted but has no row gives 0, unlike the wrongly cased name above, which
     // raises.
@@ -220,11 +256,25 @@
     EXPECT_EQ(Bnf("German", "WDLS", "", "N", type), "");
     EXPECT_EQ(Bnf("English", "WDLS", "", "X", type), "");
     EXPECT_EQ(type, "");
-    // Repeats the first question of the test after changing the text. Both the description and the
-    // type text come back as they were, so the two are stored together.
-    pm_.Exec("update fpddescpf set pddprdsce = 'New text'");
-    EXPECT_EQ(Bnf("English", "WDLS", "", "N", type), "Life cover");  // kept
-    EXPECT_EQ(type, "Term cover");
+    // Repeats the questions answered above after changing the descriptions and the type texts, which
+    // sit in different tables. Both come back as they were, so the two are stored together.
+    pm_.Exec("update fpddescpf set pddprdsce = 'New text', pddprdsca = 'Nuwe teks'");
+    pm_.Exec("update fpdgencdpf set gcdtxteng = 'New type', gcdtxtafr = 'Nuwe tipe' where gcdgencde = 'TR'");
+    struct Case {
+        const char *lang, *table, *temp, *old, *text, *typeText;
+    };
+    const Case cases[] = {
+        {"English", "WDLS", "", "N", "Life cover", "Term cover"},
+        {"Afrikaans", "WDLS", "", "N", "Lewensdekking", "Termyndekking"},
+        {"English", "", "TWDL", "N", "Life cover", ""},
+        {"English", "OLDB", "", "Y", "Old cover", "Term cover"},
+        {"Afrikaans", "OLDB", "", "Y", "Nuwe teks", "Nuwe tipe"},  // not asked before
+    };
+    for (const Case& c : cases) {
+        type = "stale";
+        EXPECT_EQ(Bnf(c.lang, c.table, c.temp, c.old, type), c.text) << c.lang << " " << c.table << c.temp;
+        EXPECT_EQ(type, c.typeText) << c.lang << " " << c.table << c.temp;
+    }
 }
 
 TEST_F(DescriptionsTest, ReportDescriptionsBySelectorTheLaterWinning) {
@@ -287,6 +337,17 @@
         {Rpt(0, 0, 1, 0, 0, "English", "", "", "", "", "", "", "MIN"), "Mining"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST_F(DescriptionsTest, TaxDescriptionFoundIsKeptForItsLanguageAndCode) {
+    GeneralCode("TAX", "N", "Normal", "Normaal");
+    GeneralCode("TAX", "I", "Individual", "Individueel");
+    EXPECT_EQ(TPMStoredProcDSN::GetTaxDescrSPResult("English", "N"), "Normal");
+    pm_.Exec("update fpdgencdpf set gcdtxteng = 'New text', gcdtxtafr = 'Nuwe teks' where gcdcdetyp = 'TAX'");
+    EXPECT_EQ(TPMStoredProcDSN::GetTaxDescrSPResult("English", "N"), "Normal");  // kept
+    // Another language or another code is a new question and reads the changed rows.
+    EXPECT_EQ(TPMStoredProcDSN::GetTaxDescrSPResult("Afrikaans", "N"), "Nuwe teks");
+    EXPECT_EQ(TPMStoredProcDSN::GetTaxDescrSPResult("English", "I"), "New text");
 }
 
 TEST_F(DescriptionsTest, TaxDescriptionNotFoundIsKeptEmpty) {
@@ -379,6 +440,30 @@
     EXPECT_EQ(r.ExcptDescr, "");
 }
 
+TEST_F(SumAssuredTest, LimitsFoundAreKeptForEachQuestion) {
+    const TSumAssuredRules cover = Rules("WDLS", "M", 0, 0);
+    const TSumAssuredRules professional = Rules("WDLS", "M", 0, 5);
+    const TSumAssuredRules student = Rules("ACHV", "M", 901, 5);
+    // One limit of each, so that three empty records cannot pass for kept answers.
+    EXPECT_EQ(cover.MaxSA, 1e6);
+    EXPECT_EQ(professional.MaxOccSA, 500000);
+    EXPECT_EQ(student.MaxGroupSA, 111);
+    // Changes each of the tables that the record is collected from.
+    pm_.Exec("update fpdcoverpf set cvrmincov = 2, cvrmaxcov = 3");
+    pm_.Exec("update fpdcatcvpf set ccvmxgrcov = 4, ccvstudmx = 5, ccvsagrps = 'New group'");
+    pm_.Exec("update fpdocctbpf set otbsumass = 6");
+    EXPECT_EQ(Rules("ACHV", "M", 901, 5), student);
+    EXPECT_EQ(Rules("WDLS", "M", 0, 0), cover);
+    EXPECT_EQ(Rules("WDLS", "M", 0, 5), professional);
+    // ACHV outside the student package has not been asked before, so it shows the changed rows.
+    const TSumAssuredRules fresh = Rules("ACHV", "M", 0, 5);
+    EXPECT_EQ(fresh.MinSA, 2);
+    EXPECT_EQ(fresh.MaxSA, 3);
+    EXPECT_EQ(fresh.MaxGroupSA, 4);
+    EXPECT_EQ(fresh.MaxOccSA, 6);
+    EXPECT_EQ(fresh.GroupSADescr, "New group");
+}
+
 TEST_F(SumAssuredTest, ProfessionalMaximaByOccupationTableCodeAndCountry) {
     // Done before the first question, so that no answer with the old indicator 5 can have been
     // kept. Indicator 3 leads to the EXC3 row.
